The bitmap fuzz target says that every byte of a decoded picture must have been written, but it cannot tell when one was not. It only adds the pixels up and stores the sum, which no sanitizer treats as an error. A reader that leaves part of a picture unwritten therefore passes.

Make such a picture a finding in any build, with or without a sanitizer, and have the target say on standard error what went wrong before it aborts. Files that the reader refuses must still pass quietly, and a picture with a non-positive width or height must still abort.

After a successful read, the target checks that width and height are positive, adds up width * height * 3 bytes of `pixels`, and stores the sum in a volatile variable. The comment says that this lets the sanitizers see bytes that were not written. That does not hold. AddressSanitizer tracks whether memory may be accessed, not whether it was initialised. MemorySanitizer does track initialisation, but it reports only when an uninitialised value matters, for example when it decides a branch or serves as an address. Adding such values and storing the result merely passes the uninitialised state along. The loop does catch a `pixels` buffer shorter than the dimensions promise, so that check has to survive.

Take a picture 2 pixels wide and 1 high, which has 6 bytes, and suppose the reader fills only the first 4. Today the loop adds all 6, whatever the last two happen to hold, and the function returns 0. What I want instead is to read the same file twice, with fresh heap memory holding 0x00 before the first read and 0xFF before the second. The last two bytes then come out as 00 00 in one picture and FF FF in the other, the comparison fails, and the target prints a message and aborts. A byte that the reader really writes from the file has the same value both times.

A smaller remedy would be to branch on the pixel values so that MemorySanitizer has something to report. That helps only in a MemorySanitizer build, and that build also needs an instrumented standard library. Reading twice without controlling the heap is no better, because both buffers may start with the same contents and a missing byte would then compare equal. Setting the initial contents myself makes the result independent of the allocator and of the build.

`Image` holds its pixels in a `std::unique_ptr<uint8_t[]>`, which releases them with `delete[]`, so the buffer has to come from `new[]`. That is the allocation I replace. The plain and nothrow forms of `new[]` both have to go through `malloc`, and both the unsized and the sized `delete[]` have to call `free`. If one of these stayed with the sanitizer runtime, AddressSanitizer could report a mismatch between allocation and release that has nothing to do with the reader. The plain form must still throw `std::bad_alloc` on failure, and the nothrow form must still return null, so that any handling of a failed allocation keeps working. Because the memory comes from `malloc`, AddressSanitizer still guards its bounds.

There is one cost. Filling the memory makes it count as initialised for MemorySanitizer, so that tool no longer reports a branch on an unwritten byte of a `new[]` buffer. I accept this, because such a byte becomes a finding here whenever it changes the picture, and that is the property this target promises. Each input also takes two reads, and two pictures are alive at once. The existing filter on large run-length pictures runs before either read, so it covers both.

The comparison has to handle refusals. If neither read returns an image, the two null pointers are equal and the function returns 0 as before. If only one read succeeds, the reader's decision depended on something other than the file, and that is a finding too. Different dimensions are also a finding, and they must be compared before the pixels so that the byte count fits both buffers. The check for non-positive dimensions stays ahead of the comparison, since the byte count is computed from the width and height. `memcmp` over the full width * height * 3 bytes then takes over the loop's job of touching the whole buffer.

To pin this down, I would try a reader deliberately changed to skip the last row and expect the new message, then a valid bitmap and a refused file and expect 0 for both. If the reader value-initialises its buffer, skipped pixels are zero in both reads and pass, which is right, because those bytes have been written. The comment at the top should also list two differing reads among the findings.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes, as a bitmap file on disk, through the reader
 // with its messages off. A box shown anyway, a crash, a sanitizer report or
 // a read past the file (the checked build fences the bytes after the map)
-// all count as findings.
+// all count as findings, and so do two reads of one file that differ.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/display/display.h"
@@ -42,7 +44,32 @@
     return width * (height < 0 ? -height : height) > (int64_t{1} << 24);
 }
 
+// What every byte from new[] holds until it is written.
+int heapPaint = 0x00;
+
+// Both refused, or both the same picture to the last byte.
+bool samePicture(const Image* one, const Image* other) {
+    if (!one || !other) return one == other;
+    if (one->width != other->width || one->height != other->height) return false;
+    const size_t bytes = static_cast<size_t>(one->width) * static_cast<size_t>(one->height) * 3;
+    return std::memcmp(one->pixels.get(), other->pixels.get(), bytes) == 0;
+}
+
 }  // namespace
+
+// The pixels come from new[]. Its plain and nothrow forms are replaced along
+// with both deletes, so that what malloc gave always goes back to free.
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    void* memory = std::malloc(size);
+    if (memory) std::memset(memory, heapPaint, size);
+    return memory;
+}
+void* operator new[](size_t size) {
+    if (void* memory = operator new[](size, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
+void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("dib_fuzz", MFD_CLOEXEC);
@@ -51,16 +78,16 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
 
     showImageErrors = false;
-    std::unique_ptr<Image> image = readDibFile(path.c_str());
-    if (image) {
-        // Every byte of the picture must have been written: reading them all
-        // lets the sanitizers see any that were not.
-        if (image->width <= 0 || image->height <= 0) std::abort();
-        const size_t bytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3;
-        unsigned sum = 0;
-        for (size_t i = 0; i < bytes; ++i) sum += image->pixels[i];
-        volatile unsigned sink = sum;
-        (void)sink;
+    // Every byte of the picture must have been written: one that was not
+    // keeps the heap's paint, which is another for each of the two reads.
+    heapPaint = 0x00;
+    const std::unique_ptr<Image> image = readDibFile(path.c_str());
+    heapPaint = 0xFF;
+    const std::unique_ptr<Image> again = readDibFile(path.c_str());
+    if (image && (image->width <= 0 || image->height <= 0)) std::abort();
+    if (!samePicture(image.get(), again.get())) {
+        std::fprintf(stderr, "two reads of one file differ: bytes of the picture were not written\n");
+        std::abort();
     }
     return 0;
 }
